Convert to PDF takes one file at a time, so someone with a dozen pictures or drawings has to go through both panels for each. Let the open panel accept several files. When more than one is chosen, ask once for a folder and put a PDF of each file there, without replacing anything already in the folder. One bad file must not stop the rest. Report failures together in one alert that stays short when many fail, show a finished PDF in its folder, and say so up front if the folder can't be written to. Converting a single file should work as it does now.

The limit sits at the top of `convertToPdf`. It calls `RunFileOpenPanel` with `false` for the multiple argument and takes `.value(0)` of the answer, so one path is all that can come through. Everything after that is built around this single `source`: a save panel named after it, a check of the suffix, and one call of `convertFile`. To convert ten files, a user has to answer twenty panels.

`RunFileOpenPanel` already takes a flag for multiple selection and returns a `QStringList`, so the choosing side costs almost nothing. The real question is what happens to the second panel and to the reporting, because both assume one source and one destination. Those two parts need a new shape for several files.

The simplest idea is to loop over the sources and run the existing flow for each. I reject it because the save panel would still appear once per file, and `convertFile` would reveal every result and raise a separate alert for every failure. With ten files that means ten file manager requests or ten alerts. The user wants to answer one question and read one report.

So several files go down their own path, `ConvertSeveral`. It asks for a folder once, converts each source with `ConvertToDestination`, and reports at the end. `ConvertToDestination` is the right piece to share: it returns the failure message, or an empty string, and neither shows an alert nor reveals anything itself. `convertFile` stays the entry point for one file and keeps its return value, its alert title and its sentence, since the tests call it directly and compare its result.

The save panel asks for a name, but a folder panel cannot, so the batch has to choose the names. I use the source's name without its extension and pass it to `UniqueFileName`, which is documented to join the folder with a name no item in it has. A batch therefore does not overwrite an existing PDF, which matters because nobody has been asked about replacing one.

The names have to be chosen one at a time, just before each conversion, and not all up front. Suppose the user picks `a.png` and `a.jpg` and an empty folder. The first becomes `a.pdf`. When the second is named, `a.pdf` exists, so by the documented numbering it becomes `a-1.pdf`. If both names were worked out beforehand, both would be `a.pdf` and the second result would take the first one's place. If `a.png` fails, its name is still free and `a.jpg` simply gets `a.pdf`.

For comparison, take `a.png` and `b.svg`. Under the present lines the panel does not let them be chosen together, and even if two paths came back, `.value(0)` would keep only `a.png`. Under the new lines both are in `sources`, the size is 2, the folder panel opens in the folder of `a.png`, and the results are `a.pdf` and `b.pdf`. With only `a.png` chosen, the size is 1 and the code goes on to the save panel with `a.pdf` suggested, as today.

A failure in the middle only adds a line to `failures`, and the loop carries on. The line uses the same sentence as the single conversion, so I move that sentence into `FailureText` and let `convertFile` use it too. Otherwise the same wording would live in two places and could drift apart.

An alert with forty sentences would be unusable, so I cap the listed failures at five with `kMaxListedFailures` and count the others in a last line. If 7 of 9 files fail, the title reads "Can't convert 7 of 9 files.", five sentences follow, and the last line says "2 more files could not be converted." With six failures that line needs the singular, so it gets its own wording. With five or fewer there is no such line.

A folder that cannot be written to would make every file fail, and only after each conversion has probably done its expensive part. `CanWriteToFolder` answers that before any work begins, so `ConvertSeveral` checks it first and raises one alert naming the folder. This check belongs to the batch only. The single conversion keeps reporting whatever reason its own attempt produces.

At the end the alert comes before the reveal. If the file manager came up first, it could cover the alert the user has to read. I reveal only the last PDF written, because they all lie in the same folder and one request is enough to bring that folder up. If nothing was written, `lastWritten` is empty and nothing is revealed.

With a second kind of destination panel, leaving the save panel inline would make `convertToPdf` hard to follow. I move it into `AskForDestination`, next to `AskForFolder`, with its settings, its title and its suffix rule intact. The panel is still destroyed before the conversion starts, because it is local to the function. Cancelling either panel gives an empty string, which ends the command quietly. I also keep the open panel's title, "Select a file to convert": one file stays the ordinary case, and anything that recognises the panel by that text goes on working.

Some things remain as they are by nature. Some importers raise an alert of their own while reading, SVG among them, so a batch with a broken SVG file can still show that alert before the summary. Between the choice of a free name and the final replacement, another program could create the same name; that window lasts as long as one conversion, and I accept it. I also assume that `CSFilePanel` answers the chosen folder through `chosenPaths` in `Directory` mode as it answers files, which still has to be checked by running it.

A test should choose two pictures with the same base name and a folder, then expect both PDFs under different names and an untouched file that was already there. Another should put an unreadable file between two good ones and expect two PDFs and one alert. A third should cancel the folder panel and expect nothing written. The existing cases for one chosen file and for a cancelled open panel should pass unchanged, since a single path and an empty answer take the same steps as before.

@@ -1,11 +1,14 @@
 // Converting a file to PDF: the two panels, then the conversion by the
 // source's kind. The PDF is written beside the destination under a
 // temporary name and takes the destination's place only once it is whole,
-// so a failed conversion leaves whatever was there before.
+// so a failed conversion leaves whatever was there before. Several files
+// chosen together go into one folder, each under a name that is free there,
+// and what failed among them is reported in one alert.
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "interchange/Clipping.h"
 #include "model/DRDrawing.h"
@@ -29,18 +32,59 @@
 const QString kPdfExtension = QStringLiteral("pdf");
 // Largest picture file read into memory for a converter.
 constexpr qint64 kMaxConvertedFileBytes = qint64(1) << 30;
+// Failures the alert of several files spells out; it counts the others.
+constexpr int kMaxListedFailures = 5;
 
 QString CantReadReason() {
   return QStringLiteral("I can't read the file.");
 }
 QString UnexpectedReason() {
   return QStringLiteral("An unexpected error occurred.");
+}
+
+// The sentence that tells which conversion failed, and why.
+QString FailureText(const QString& source, const QString& destination, const QString& message) {
+  return StringWithFormat("I can't convert \"%@\" to \"%@\". %@", LastPathComponent(source),
+                          LastPathComponent(destination), message);
 }
 
 // The error's reason, or the unexpected-error text when nothing filled it.
 QString ReasonOf(const CSError& error) {
   if (error == CSError()) return UnexpectedReason();
   return error.reason();
+}
+
+// Asks where the PDF of one source goes; the path has the PDF extension.
+// Empty when cancelled.
+QString AskForDestination(const QString& source) {
+  CSFilePanel panel;
+  panel.setAcceptMode(QFileDialog::AcceptSave);
+  panel.setFileMode(QFileDialog::AnyFile);
+  panel.setWindowTitle(QStringLiteral("Select a location and a name for the converted file"));
+  panel.setNameFilter(QStringLiteral("pdf (*.pdf)"));
+  panel.setDefaultSuffix(kPdfExtension);
+  panel.setDirectory(QFileInfo(source).absolutePath());
+  panel.selectFile(StringByReplacingExtension(LastPathComponent(source), kPdfExtension));
+  if (ExecDialog(&panel) != QDialog::Accepted) return QString();
+  QString destination = panel.chosenPaths().value(0);
+  if (destination.isEmpty()) return QString();
+  if (!IsFuzzyEqualToString(QFileInfo(destination).suffix(), kPdfExtension)) {
+    destination += QLatin1Char('.') + kPdfExtension;
+  }
+  return destination;
+}
+
+// Asks for the folder the PDFs of several sources go into, starting in
+// `startFolder`. Empty when cancelled.
+QString AskForFolder(const QString& startFolder) {
+  CSFilePanel panel;
+  panel.setAcceptMode(QFileDialog::AcceptOpen);
+  panel.setFileMode(QFileDialog::Directory);
+  panel.setOption(QFileDialog::ShowDirsOnly);
+  panel.setWindowTitle(QStringLiteral("Select a folder for the converted files"));
+  panel.setDirectory(startFolder);
+  if (ExecDialog(&panel) != QDialog::Accepted) return QString();
+  return panel.chosenPaths().value(0);
 }
 
 // The drawing opened in a window of its own, saved as PDF and closed.
@@ -146,6 +190,61 @@
   return message;
 }
 
+// What became of several files converted together.
+struct BatchResult {
+  QString lastWritten;   // the last PDF made; empty when there is none
+  QStringList failures;  // one sentence for each file that failed
+};
+
+// Converts each source into the folder; a failure doesn't stop the others.
+// A name is chosen only when its turn comes, so that sources of the same
+// name see the PDFs made before them.
+BatchResult ConvertIntoFolder(const QStringList& sources, const QString& folder) {
+  BatchResult result;
+  for (const QString& source : sources) {
+    const QString destination =
+        UniqueFileName(folder, FileNameMinusExtension(LastPathComponent(source)), kPdfExtension);
+    const QString message = ConvertToDestination(source, destination);
+    if (message.isEmpty()) {
+      result.lastWritten = destination;
+    } else {
+      result.failures << FailureText(source, destination, message);
+    }
+  }
+  return result;
+}
+
+// The first failures, a line each, and the number of those left out.
+QString FailureSummary(const QStringList& failures) {
+  QStringList lines = failures.mid(0, kMaxListedFailures);
+  const auto unlisted = failures.size() - lines.size();
+  if (unlisted == 1) {
+    lines << QStringLiteral("1 more file could not be converted.");
+  } else if (unlisted > 1) {
+    lines << StringWithFormat("%@ more files could not be converted.", QString::number(unlisted));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Several sources: one folder asked for, one report at the end.
+void ConvertSeveral(const QStringList& sources) {
+  const QString folder = AskForFolder(QFileInfo(sources.first()).absolutePath());
+  if (folder.isEmpty()) return;
+  if (!CanWriteToFolder(folder)) {
+    GiveSimpleAlert(QStringLiteral("Can't convert files."),
+                    StringWithFormat("I can't write to the folder \"%@\".", LastPathComponent(folder)));
+    return;
+  }
+  const BatchResult result = ConvertIntoFolder(sources, folder);
+  // The alert comes first: the file manager could cover it.
+  if (!result.failures.isEmpty()) {
+    GiveSimpleAlert(StringWithFormat("Can't convert %@ of %@ files.", QString::number(result.failures.size()),
+                                     QString::number(sources.size())),
+                    FailureSummary(result.failures));
+  }
+  if (!result.lastWritten.isEmpty()) Workspace().showInFinder(result.lastWritten);
+}
+
 }  // namespace
 
 void DRAppController::convertToPdf(QObject* sender) {
@@ -155,26 +254,16 @@
   for (const QString& type : g_openTypeArray) {
     if (!IsFuzzyEqualToString(type, kPdfExtension)) types << type;
   }
-  const QString source = RunFileOpenPanel(QStringLiteral("Select a file to convert"), types, false).value(0);
+  const QStringList sources = RunFileOpenPanel(QStringLiteral("Select a file to convert"), types, true);
+  const QString source = sources.value(0);
   if (source.isEmpty()) return;
-
-  QString destination;
-  {
-    CSFilePanel panel;
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setFileMode(QFileDialog::AnyFile);
-    panel.setWindowTitle(QStringLiteral("Select a location and a name for the converted file"));
-    panel.setNameFilter(QStringLiteral("pdf (*.pdf)"));
-    panel.setDefaultSuffix(kPdfExtension);
-    panel.setDirectory(QFileInfo(source).absolutePath());
-    panel.selectFile(StringByReplacingExtension(LastPathComponent(source), kPdfExtension));
-    if (ExecDialog(&panel) != QDialog::Accepted) return;
-    destination = panel.chosenPaths().value(0);
-  }
+  if (sources.size() > 1) {
+    ConvertSeveral(sources);
+    return;
+  }
+
+  const QString destination = AskForDestination(source);
   if (destination.isEmpty()) return;
-  if (!IsFuzzyEqualToString(QFileInfo(destination).suffix(), kPdfExtension)) {
-    destination += QLatin1Char('.') + kPdfExtension;
-  }
   convertFile(source, destination);
 }
 
@@ -183,9 +272,7 @@
   if (message.isEmpty()) {
     Workspace().showInFinder(destination);
   } else {
-    GiveSimpleAlert(QStringLiteral("Can't convert file."),
-                    StringWithFormat("I can't convert \"%@\" to \"%@\". %@", LastPathComponent(source),
-                                     LastPathComponent(destination), message));
+    GiveSimpleAlert(QStringLiteral("Can't convert file."), FailureText(source, destination, message));
   }
   return message;
 }
